The bridge tests that open a device and check its strings, its unplugging and its refused calls do so on bridge 0 alone. The simulator offers up to SIM_MAX_BRIDGES bridges, so a handle that ends up on the wrong bridge would go unnoticed. Run those checks on every bridge index with all bridges plugged in. Also show that a handle talks to the bridge it was opened for, that opening by product ID finds the right bridge, and that a changed identity or an unplugging leaves the other bridges alone. Test names may gain the bridge index.

The tests for identity, unplugging and refused calls all open the literal path "sim:0" and pass 0 to the control functions. The fixture behind them only calls sim_reset, which leaves one bridge. In these tests there is therefore no second bridge that a call could reach by mistake.

That matters because the simulator is a model of several bridges, each with its own controller. Its header allows up to SIM_MAX_BRIDGES of them, which is 4. A program with two bridges attached depends on each handle staying with its own bridge, and tests of such a program can only be trusted if the simulator keeps the bridges apart.

Consider a simulator that reads the path "sim:2" but hands out a handle to bridge 0. The three tests would still pass, since they never open anything but "sim:0". The same holds for an unplugging that kills the open handles of every bridge: with one bridge plugged in, that looks exactly like the correct behaviour.

I want the same checks to run at each index, so I use a value-parameterized fixture, SimBridgeAtEachIndex, derived from SimBridge. Its SetUp calls the base SetUp first and then sim_set_bridge_count(SIM_MAX_BRIDGES). The order matters, because sim_reset goes back to one bridge. The header says that new bridges get the usual identity and a default controller and are plugged in, so no further preparation is needed.

A plain loop inside each test would be the smaller change, but it fits these tests badly. They use ASSERT_NE and ASSERT_EQ, which return from the test function, so a failure at index 1 would hide indexes 2 and 3. With parameters each index is a test of its own, starts from a fresh reset, and shows its index in its name. I deliberately keep SimBridge as it is, because tests that rely on the single bridge of the start state still need it.

The price is that the three converted tests get new full names: they move to the new suite and end in the index. Anyone who runs them with a filter on the old suite name has to adapt it. I accept that, since the part of the name that describes the behaviour stays the same.

Running the old checks at another index is not enough, though. Each default controller answers read command 1 with 0x81 in byte 1, so that check cannot tell which bridge has answered. I need an answer that belongs to one bridge only. sim_queue_raw_answer provides this: it queues 38 exact bytes on a chosen bridge, and they come back for the next matching request there.

ExpectHandleReaches builds on that. For bridge 2 it makes a report with 0x81 in byte 1, length 1 in byte 4 and 0xA2 in byte 5, queues it on bridge 2 and compares the whole answer with it. If the handle leads to bridge 0 instead, the request meets no queued answer there, and bridge 0 replies with its ordinary device information. The present check on byte 1 would accept that reply, while the comparison of the full report rejects it. The existing 0x81 checks stay beside it, because they cover the controller's own answer, which a queued one bypasses.

In the identity test the change at index 2 goes to bridge 2 and the handle comes from "sim:2". Once openable is cleared, that path must fail, and the hid_error check stays directly after the failed open so that it still refers to it. Then the paths "sim:0", "sim:1" and "sim:3" must open. Their manufacturer string must differ from the altered one, and their product string must be readable and equal to identity.product, which the altered bridge itself refuses to give.

The check for a path beyond the existing bridges also deserves a tighter bound. "sim:7" is well past the end, whereas an off-by-one error would show at "sim:4", the first index that cannot exist. I check both, and derive the nearer one from SIM_MAX_BRIDGES so that it follows the limit if the limit ever moves.

Opening by product ID needs its own test, because hid_open chooses the bridge itself. I give 0x2016 to the bridge under test alone. At index 3 the search has to pass over three bridges with 0x2015, and at index 0 it must take the first one. Enumeration by 0x2016 has to give one path and by 0x2015 the other three, and the marked answer then confirms which bridge hid_open has picked.

For unplugging, the converted test follows one handle through its death and the reopening, and the marked answer confirms that the new handle is on the same bridge again. What it cannot show is the effect on the neighbours. A second test therefore holds handles to all four bridges, pulls one, and expects a send on that handle to return -1 while the other three still deliver their marked answers. Enumeration must list those three under unchanged paths, so that at index 1 the result is "sim:0", "sim:2", "sim:3".

The test of unsupported calls needs only the path of the bridge under test. Every call in it is expected to return -1, so there is no answer to compare.

I derive the range from SIM_MAX_BRIDGES rather than writing 4, and start it at 0 so that the suffix of each test name is the bridge index. Three converted tests and two new ones give 20 runs. They should stay quick, as none of them sets an answer delay. Everything they call is already declared by the simulator's control header, the test host header, hidapi or the test framework, so nothing outside these tests has to change.

@@ -31,11 +31,48 @@
     return sim_bridge_identity{0xFFFF, productId, manufacturer, L"I2C-VOSKET", 1, 1, 1};
 }
 
+// The path under which the simulator lists a bridge that has not been given another one.
+std::string PathOf(int bridge) {
+    return "sim:" + std::to_string(bridge);
+}
+
+// Expects `device` to be a handle to the given bridge. The answer queued there carries the bridge's
+// index in its data, so a request that goes to another bridge comes back with something else.
+void ExpectHandleReaches(hid_device* device, int bridge) {
+    const Report marked = Request(0x81, 0, {static_cast<unsigned char>(0xA0 + bridge)});
+    sim_queue_raw_answer(bridge, 0x01, marked.data());
+    EXPECT_EQ(RunExchange(device, Request(0x01, 0)).answer, marked) << "bridge " << bridge;
+}
+
 // The simulated bridges are shared by the whole process, so each test starts by resetting them and
 // may leave them changed.
 class SimBridge : public ::testing::Test {
   protected:
     void SetUp() override { sim_reset(); }
+};
+
+// Runs a test once for each index a bridge can have. All the bridges are plugged in every time, so
+// that a call which reaches a neighbour of the bridge under test has somewhere to go wrong.
+class SimBridgeAtEachIndex : public SimBridge, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        SimBridge::SetUp();
+        sim_set_bridge_count(SIM_MAX_BRIDGES);
+    }
+
+    // The path of the bridge under test.
+    std::string Path() const { return PathOf(GetParam()); }
+
+    // The paths of the bridges that are not under test, in index order.
+    std::vector<std::string> OtherPaths() const {
+        std::vector<std::string> paths;
+        for (int bridge = 0; bridge < SIM_MAX_BRIDGES; ++bridge) {
+            if (bridge != GetParam()) {
+                paths.push_back(PathOf(bridge));
+            }
+        }
+        return paths;
+    }
 };
 
 TEST_F(SimBridge, StartsWithOneBridgeOfTheExpectedIdentity) {
@@ -87,14 +124,28 @@
     EXPECT_EQ(hid_open_path("sim:0"), nullptr);
 }
 
-TEST_F(SimBridge, IdentityControlsOpeningAndStrings) {
+// The bridge under test is the only one with product ID 0x2016. Opening by that ID has to pass over
+// the bridges listed before it.
+TEST_P(SimBridgeAtEachIndex, OpensByItsOwnProductId) {
+    const sim_bridge_identity other = Identity(L"other", 0x2016);
+    sim_set_bridge_identity(GetParam(), &other);
+    EXPECT_EQ(EnumeratedPaths(0xFFFF, 0x2016), std::vector<std::string>{Path()});
+    EXPECT_EQ(EnumeratedPaths(0xFFFF, 0x2015), OtherPaths());
+    hid_device* device = hid_open(0xFFFF, 0x2016, nullptr);
+    ASSERT_NE(device, nullptr);
+    ExpectHandleReaches(device, GetParam());
+    hid_close(device);
+}
+
+TEST_P(SimBridgeAtEachIndex, IdentityControlsOpeningAndStrings) {
     sim_bridge_identity identity = Identity(L"QOR\x0416");
     // This makes just the product string fail. The bridge still opens and still gives its
     // manufacturer.
     identity.product_readable = 0;
-    sim_set_bridge_identity(0, &identity);
-    hid_device* device = hid_open_path("sim:0");
-    ASSERT_NE(device, nullptr);
+    sim_set_bridge_identity(GetParam(), &identity);
+    hid_device* device = hid_open_path(Path().c_str());
+    ASSERT_NE(device, nullptr);
+    ExpectHandleReaches(device, GetParam());
     wchar_t text[8];
     ASSERT_EQ(hid_get_manufacturer_string(device, text, 8), 0);
     EXPECT_STREQ(text, L"QOR\x0416");
@@ -106,24 +157,37 @@
     hid_close(device);
 
     identity.openable = 0;
-    sim_set_bridge_identity(0, &identity);
-    EXPECT_EQ(hid_open_path("sim:0"), nullptr);
+    sim_set_bridge_identity(GetParam(), &identity);
+    EXPECT_EQ(hid_open_path(Path().c_str()), nullptr);
     EXPECT_NE(hid_error(nullptr), nullptr);
+    // The identity belongs to one bridge. The others still open, keep their own manufacturer and
+    // give the product string that the bridge under test refuses.
+    for (const std::string& path : OtherPaths()) {
+        hid_device* neighbour = hid_open_path(path.c_str());
+        ASSERT_NE(neighbour, nullptr) << path;
+        wchar_t name[16] = {};
+        EXPECT_EQ(hid_get_manufacturer_string(neighbour, name, 16), 0) << path;
+        EXPECT_STRNE(name, identity.manufacturer) << path;
+        EXPECT_EQ(hid_get_product_string(neighbour, name, 16), 0) << path;
+        EXPECT_STREQ(name, identity.product) << path;
+        hid_close(neighbour);
+    }
     // Neither an index beyond the plugged bridges nor a path of a real device opens, so the
     // simulator does not reach hardware through such a path.
+    EXPECT_EQ(hid_open_path(PathOf(SIM_MAX_BRIDGES).c_str()), nullptr);
     EXPECT_EQ(hid_open_path("sim:7"), nullptr);
     EXPECT_EQ(hid_open_path("/dev/hidraw0"), nullptr);
 }
 
-TEST_F(SimBridge, UnpluggingKillsOpenHandlesForGood) {
-    hid_device* device = hid_open_path("sim:0");
+TEST_P(SimBridgeAtEachIndex, UnpluggingKillsOpenHandlesForGood) {
+    hid_device* device = hid_open_path(Path().c_str());
     ASSERT_NE(device, nullptr);
     const Report request = Request(0x01, 0);
     // A working exchange comes first, so the failures below can be put down to the unplugging. The
     // answer carries the command 0x01 with its top bit set, 0x81.
     ASSERT_EQ(RunExchange(device, request).answer[1], 0x81);
 
-    sim_set_plugged(0, 0);
+    sim_set_plugged(GetParam(), 0);
     EXPECT_EQ(hid_send_feature_report(device, request.data(), request.size()), -1);
     Report poll{};
     // The first byte of a feature report buffer is the report ID, and it must be filled in before
@@ -132,17 +196,40 @@
     EXPECT_EQ(hid_get_feature_report(device, poll.data(), poll.size()), -1);
     wchar_t text[16];
     EXPECT_EQ(hid_get_manufacturer_string(device, text, 16), -1);
-    EXPECT_EQ(hid_open_path("sim:0"), nullptr);
-
-    sim_set_plugged(0, 1);
+    EXPECT_EQ(hid_open_path(Path().c_str()), nullptr);
+
+    sim_set_plugged(GetParam(), 1);
     // Plugging the bridge back in does not revive the old handle. It still has to be closed, and a
     // new one opened, before exchanges work again.
     EXPECT_EQ(hid_send_feature_report(device, request.data(), request.size()), -1);
     hid_close(device);
-    device = hid_open_path("sim:0");
+    device = hid_open_path(Path().c_str());
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(RunExchange(device, request).answer[1], 0x81);
-    hid_close(device);
+    ExpectHandleReaches(device, GetParam());
+    hid_close(device);
+}
+
+// All the bridges are held open at once and only the one under test is pulled. Its neighbours keep
+// their handles and their paths.
+TEST_P(SimBridgeAtEachIndex, UnpluggingSparesTheOtherBridges) {
+    std::vector<hid_device*> devices;
+    for (int bridge = 0; bridge < SIM_MAX_BRIDGES; ++bridge) {
+        devices.push_back(hid_open_path(PathOf(bridge).c_str()));
+        ASSERT_NE(devices.back(), nullptr) << "bridge " << bridge;
+    }
+    sim_set_plugged(GetParam(), 0);
+    EXPECT_EQ(EnumeratedPaths(0, 0), OtherPaths());
+    const Report request = Request(0x01, 0);
+    for (int bridge = 0; bridge < SIM_MAX_BRIDGES; ++bridge) {
+        hid_device* device = devices[bridge];
+        if (bridge == GetParam()) {
+            EXPECT_EQ(hid_send_feature_report(device, request.data(), request.size()), -1);
+        } else {
+            ExpectHandleReaches(device, bridge);
+        }
+        hid_close(device);
+    }
 }
 
 // Unlike unplugging, a reset leaves the handle usable, so a test may reset the simulator without
@@ -155,8 +242,8 @@
     hid_close(device);
 }
 
-TEST_F(SimBridge, OnlyFeatureReportsAreSupported) {
-    hid_device* device = hid_open_path("sim:0");
+TEST_P(SimBridgeAtEachIndex, OnlyFeatureReportsAreSupported) {
+    hid_device* device = hid_open_path(Path().c_str());
     ASSERT_NE(device, nullptr);
     // The initializer sets the report ID to 1 and the other 37 bytes to 0.
     unsigned char buffer[38] = {1};
@@ -171,6 +258,9 @@
     EXPECT_EQ(hid_get_feature_report(device, buffer, sizeof buffer), -1);
     hid_close(device);
 }
+
+// The range starts at 0, so the number at the end of a test's name is the index of its bridge.
+INSTANTIATE_TEST_SUITE_P(Bridges, SimBridgeAtEachIndex, ::testing::Range(0, SIM_MAX_BRIDGES));
 
 TEST(SimBridgeVersion, IsTheInstalledHidapisInNumbersAndText) {
     // The hidapi of the build: 0.13.1 on Debian 12, 0.14.0 on Debian 13.
